NaiveScalarReader is meant to be the simple, literal reader that tests can trust, yet it hands its hardest work to the library's own code. Unicode escapes and numbers go through the JSON scanner's internal conversions, and digits are recognised by the platform's text helper. A mistake in any of these would show up identically in the reference and in the library, so a comparison could not reveal it. The reader should produce its values without that code. Accepted input, result codes, positions and values must stay as they are, including for unpaired surrogates, out-of-range numbers and any locale.

The header says that this reader reads strings, numbers and literals of JSON text in the most literal way. Together with its place in test support, that suggests its purpose: it is probably the reference against which tests hold the real scanner. A reference is only worth something where it arrives at its answer by its own route, so I look at which steps do not.

Three steps fall short. parseUnicodeEscape collects UTF-16 units and passes them to detail::u16_to_u8. parseNumber checks the shape of the number and then passes the span to detail::string_to_double, after copying it with detail::get_utf8_string. parseDigits decides what a digit is with isdigit_ascii from fl::i18n::lcctype. The first three functions come from json/scan/Conversions.h, which belongs to the scanner itself.

The consequence is easiest to see with a hypothetical mistake. Suppose u16_to_u8 joined surrogate pairs with a wrong offset. The escape pair \ud83d\ude00 would then give the same wrong bytes here as in any library path that uses the function, and a comparison of the two would pass. The same holds for a rounding mistake in string_to_double. The code that most deserves a second opinion gets none.

So the reader needs its own conversions, built on nothing but the standard library. I put them into an unnamed namespace at the top of the source file. They need no access to the class, and the header can stay exactly as it is. Both project includes besides the reader's own header then become unnecessary, which also makes the independence easy to check: a library conversion cannot come back without its include.

For UTF-8, I write the encoder as plain arithmetic, with division and remainder instead of shifts and masks. The library's writeUtf8 uses shifts and masks, and copying its expressions would carry over any slip in them. Code points up to 0x7F take one byte, up to 0x7FF two, up to 0xFFFF three, and anything above that four. Each continuation byte is 0x80 plus six bits of the code point.

Surrogates need the most care, because the contract of u16_to_u8 covers ill-formed input: an unpaired surrogate becomes U+FFFD. The reader depends on this. After a high surrogate it insists on a second \u escape, but it does not insist that the second unit is a low surrogate. Therefore two units may arrive that do not form a pair, and a low surrogate may arrive alone. appendUnits joins a genuine pair and otherwise treats each unit separately, replacing every surrogate with U+FFFD.

Take the pair \ud83d\ude00. Today u16_to_u8 yields U+1F600, that is the bytes F0 9F 98 80. With the new helpers, joinSurrogates computes 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600, and appendCodePoint produces the same four bytes. For \ud83d\u0041 both ways give EF BF BD for the lone high surrogate, followed by 41 for the letter A.

For numbers I choose std::strtod. Writing an exact decimal conversion by hand would be the purest form of independence, but it needs arbitrary-precision arithmetic. A naive version of that takes quadratic time on long digit strings, and it would be a more likely source of mistakes than the code it is supposed to check. The C library's conversion is long established and comes from outside this project. If string_to_double itself ends in a C library call, that part remains shared, but everything wrapped around it is now cross-checked.

Two standard alternatives look attractive and are not. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream imbued with the classic locale treats out-of-range values differently between implementations, and some of them limit the length of the number they accept. Both would make the reference depend on the toolchain.

The price of strtod is the locale: it expects the decimal point of the current C locale, whereas string_to_double promises the same result whatever the locale. toDouble therefore replaces the dot with the string that std::localeconv reports. For 2.5 under a locale with a decimal comma, strtod receives 2,5 and returns 2.5, which is what string_to_double is documented to return today. In the C locale the replacement puts a dot where a dot was. localeconv is not safe while another thread changes the locale, which I accept for a test helper.

The range behaviour also has to match. The documented contract is that too large a magnitude becomes infinity and too small a one zero, each with the number's sign. strtod returns plus or minus HUGE_VAL on overflow, which is infinity for IEEE doubles, so -1e400 gives negative infinity before and after. The text -0 still gives negative zero. strtod also accepts forms such as hexadecimal and inf, but parseNumber converts only after its shape check has succeeded, so toDouble never receives them.

Nothing in the control flow moves. The conversions run at the same points as before, after the same checks, so the result codes and the final position are untouched. The condition for a high surrogate now goes through isHighSurrogate with the same bounds, 0xD800 and 0xDBFF, so that the parsing step and the encoding step cannot disagree about what one is. isDigit accepts the same ten characters as isdigit_ascii.

Because the reference now carries arithmetic of its own, I want its most error-prone formula pinned where it stands. joinSurrogates is constexpr, so static assertions can fix the lowest pair at 0x10000, the highest at 0x10FFFF and one ordinary pair at 0x1F600. A wrong constant then stops the build instead of surfacing later as a puzzling mismatch between two readers.

Beyond that, tests should pin the byte sequences at the edges of each UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the first pair. They should also cover a lone low surrogate, and a high surrogate followed by an ordinary unit or by another high one. For numbers the useful cases are a fraction under a locale with a decimal comma, overflow with both signs, a value below the smallest subnormal, and negative zero. The comment on parseNumber names string_to_double, so it has to name the new conversion instead.

@@ -1,15 +1,97 @@
 #include "support/NaiveScalarReader.h"
 
+#include <clocale>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
-#include "fl/i18n.h"
-#include "json/scan/Conversions.h"
-
 namespace test_support {
 
 using namespace foundation::json;
-using fl::i18n::lcctype::isdigit_ascii;
+
+// This reader serves as a reference for the library's own, so it must not call the library's
+// conversions: a mistake in them would appear on both sides of a comparison and go unnoticed. The
+// helpers below rest on the standard library alone.
+namespace {
+
+// What an unpaired surrogate is replaced with.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half of a pair contributes ten bits; the pairs count on from U+10000.
+constexpr char32_t joinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + (char32_t{high} - 0xD800) * 0x400 + (char32_t{low} - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The UTF-8 byte 10xxxxxx that carries the lowest six bits of the argument.
+constexpr char continuationByte(char32_t bits) {
+  return static_cast<char>(0x80 + bits % 0x40);
+}
+
+// Appends one code point in the shortest form of UTF-8:
+//   up to U+007F    0xxxxxxx
+//   up to U+07FF    110xxxxx 10xxxxxx
+//   up to U+FFFF    1110xxxx 10xxxxxx 10xxxxxx
+//   above           11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+void appendCodePoint(char32_t point, std::string& text) {
+  if (point <= 0x7F) {
+    text += static_cast<char>(point);
+  } else if (point <= 0x7FF) {
+    text += static_cast<char>(0xC0 + point / 0x40);
+    text += continuationByte(point);
+  } else if (point <= 0xFFFF) {
+    text += static_cast<char>(0xE0 + point / 0x1000);
+    text += continuationByte(point / 0x40);
+    text += continuationByte(point);
+  } else {
+    text += static_cast<char>(0xF0 + point / 0x40000);
+    text += continuationByte(point / 0x1000);
+    text += continuationByte(point / 0x40);
+    text += continuationByte(point);
+  }
+}
+
+// Appends the one or two units of an escape as UTF-8. Two units that form a surrogate pair are one
+// code point. Otherwise each unit stands for itself, and a surrogate among them is unpaired.
+void appendUnits(const std::u16string& units, std::string& text) {
+  if (units.size() == 2 && isHighSurrogate(units[0]) && isLowSurrogate(units[1])) {
+    appendCodePoint(joinSurrogates(units[0], units[1]), text);
+    return;
+  }
+  for (const char16_t unit : units) {
+    const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+    appendCodePoint(unpaired ? kReplacementCharacter : char32_t{unit}, text);
+  }
+}
+
+// Converts a number whose shape has been checked. strtod expects the decimal point of the current
+// C locale, so the dot is replaced with that first. Too large a magnitude becomes infinity and too
+// small a one zero, both with the number's sign.
+double toDouble(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
 
 // result is assigned only when the whole string, including its closing quote, was read.
 ParseResult NaiveScalarReader::parseStringValue(const char*& position, Value& result) const {
@@ -66,6 +148,9 @@
   }
 }
 
+// Reads the digits after \u and, if they give a high surrogate, a whole second escape. The second
+// one need not be a low surrogate: appendUnits then replaces the first with U+FFFD. A low surrogate
+// that comes first is accepted and replaced in the same way.
 ParseResult NaiveScalarReader::parseUnicodeEscape(const char*& position, std::string& text) const {
   if (end_ - position < 4) {
     return kEndOfText;
@@ -74,7 +159,7 @@
   if (!parseUnit(position, units)) {
     return kBadUnicodeEscape;
   }
-  if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {
+  if (isHighSurrogate(units[0])) {
     if (end_ - position < 6) {
       return kEndOfText;
     }
@@ -90,7 +175,7 @@
       return kBadUnicodeEscape;
     }
   }
-  text += detail::u16_to_u8(units);
+  appendUnits(units, text);
   return kSuccess;
 }
 
@@ -113,7 +198,8 @@
 }
 
 // Checks the shape in order: an optional minus, digits, an optional fraction and an optional
-// exponent. It then converts the whole span from begin with string_to_double. A bare minus, a dot
+// exponent. It then converts the whole span from begin with toDouble, which relies on that shape
+// because strtod alone would accept more, such as hexadecimal numbers. A bare minus, a dot
 // without digits or an e without digits fails with the code of the part that lacks digits, and
 // position stays at the offending byte.
 ParseResult NaiveScalarReader::parseNumber(const char*& position, Value& result) const {
@@ -137,7 +223,7 @@
     code = parseDigits(position, kNoExponentDigit);
   }
   if (code == kSuccess) {
-    result = Value(detail::string_to_double(detail::get_utf8_string(begin, position)));
+    result = Value(toDouble(std::string(begin, position)));
   }
   return code;
 }
@@ -148,10 +234,10 @@
   if (position == end_) {
     return kEndOfText;
   }
-  if (!isdigit_ascii(*position)) {
+  if (!isDigit(*position)) {
     return failCode;
   }
-  while (position != end_ && isdigit_ascii(*position)) {
+  while (position != end_ && isDigit(*position)) {
     ++position;
   }
   return kSuccess;
